Before a Rigidbody has its body, Velocity() ignores any impulse already added, so it reports a different speed from the one the body starts with. SetVelocity also behaves differently at that stage: an impulse added earlier survives and is added on top, whereas on a built body the new velocity replaces it.

While the body is still waiting to be built, Velocity() should include linear impulses for a non-kinematic body of positive mass, and SetVelocity should override the linear impulses added before it. Spawn code can then read, adjust and set a velocity with the same result as on a built body. Angular behaviour stays as it is.

Velocity() has two sources. With a body it asks the physics world, and without one it returns pending_.velocity, or zero if nothing was set. The impulse that AddImpulse stores in pending_.impulse plays no part in the second answer, and the comment above the function says so. On a built body an impulse changes the velocity at once, so the same two calls read differently depending on whether the body has been built yet.

Take mass 2, SetVelocity(2, 0, 0) and then AddImpulse(4, 0, 0), all before the body exists. Velocity() returns (2, 0, 0) today. ApplyPending then sets velocity 2 and adds 4 / 2, so the body starts at (4, 0, 0). A caller that reads the velocity just after spawning is told half the real speed. With the new read it gets (4, 0, 0), which is what the body will have.

The setter has the opposite problem. With the order reversed, AddImpulse(4, 0, 0) and then SetVelocity(2, 0, 0), a built body ends at (2, 0, 0), because setting a velocity replaces what is there. Without a body, SetVelocity only overwrites pending_.velocity and leaves pending_.impulse alone, so ApplyPending again produces (4, 0, 0). The stored requests have lost the order in which they were made. Setting pending_.impulse to zero in that branch restores it, and the body starts at (2, 0, 0).

These two changes have to come together. The finish code of the cars reads Velocity(), damps one component and passes the result to SetVelocity. If only the read counted the impulse, then in the first example SetVelocity(Velocity()) would store 4 and keep the impulse, and the body would start at 4 + 4 / 2 = 6. If only the setter dropped the impulse, the same round trip would store 2 and lose the push entirely. With both in place it stores 4 and starts at 4.

One alternative is to fold each impulse into pending_.velocity as soon as AddImpulse is called, which would make Velocity() right without further work. It fixes the mass too early, though. mass is a plain assignable field, and setup code may well add an impulse first and assign the mass afterwards. Today the impulse meets the mass that the body is built with, and I want to keep that. So the impulse stays an impulse, and Velocity() divides by whatever mass holds at the moment of the call. If the mass changes from 2 to 4 before the build, the 4 N·s in the example counts as 1 instead of 2, both in the read and in the body.

The division needs a guard. The physics world treats a body of mass 0 as static and ignores impulses on it, and dividing by zero would give infinities or NaN. The small helper AfterImpulse therefore returns the velocity unchanged when the mass is not positive. It is a file-local function taking plain values, so the class declaration does not have to change.

Kinematic bodies need a decision as well. The world ignores impulses on them, so counting one in Velocity() would promise a push that never comes while the flag is set. For a waiting kinematic body I return the stored velocity alone, exactly as now. The impulse itself remains in pending_, so if the flag is cleared before the build and no SetVelocity has come in between, it is counted and applied again.

I leave the angular pair as it is, on purpose. A torque impulse acts through the inverse inertia, which depends on the shape, and the shape is not known here until the body is built. AngularVelocity() therefore cannot include a waiting torque impulse. If SetAngularVelocity dropped it regardless, code that reads the spin, damps it and sets it back, as the car controller does, would silently lose the torque. Keeping it is the lesser difference, and a comment at each of the two functions should explain why they do not mirror the linear ones.

ApplyPending needs no new logic. It still sets the velocity first and adds the impulse second, and that is now the order of the calls too, because any linear impulse still waiting was added after the last SetVelocity. Its comment should say this, since the correctness of the sequence now rests on it. Continuous forces and explosions stay out of Velocity(): they act over the next step, so a built body does not show them at once either.

Tests should make the same calls before and after the body is built and compare the results. The cases worth pinning down are velocity then impulse, impulse then velocity, the round trip of SetVelocity(Velocity()), and a mass assigned after the impulse. One more should check that a waiting kinematic body reports only the velocity that was set. When no impulse is waiting, the helper adds a zero vector for a positive mass, so plain SetVelocity followed by Velocity() still returns the value that was passed in.

@@ -2,9 +2,11 @@
  * Forwards calls to the body in the physics world while one exists, and otherwise stores them or
  * falls back to the transform. World() makes that choice for the setters and getters. Stored
  * velocities, forces and explosions wait in `pending_` until ApplyPending hands them to a new
- * body. Field assignments take another path: they queue the body with the registry, and comparing
- * against `applied_` tells whether a rebuild is needed or a direct push will do. The first
- * OnEnable connects the component to its scene's physics; before that, changes notify nobody.
+ * body. Until then SetVelocity drops the linear impulses stored before it and Velocity() counts
+ * those still waiting, as on a body. Field assignments take another path: they queue the body with
+ * the registry, and comparing against `applied_` tells whether a rebuild is needed or a direct push
+ * will do. The first OnEnable connects the component to its scene's physics; before that, changes
+ * notify nobody.
  */
 #include "engine/scene/Rigidbody.h"
 
@@ -17,6 +19,20 @@
 
 namespace Engine {
 
+namespace {
+
+// The velocity of a dynamic body of `mass` once `impulse` has acted on it, by the same rule as
+// PhysicsWorld::AddImpulse. Without a positive mass there is no dynamic body, so the impulse does
+// nothing.
+glm::vec3 AfterImpulse(const glm::vec3& velocity, const glm::vec3& impulse, float mass) {
+    if (mass <= 0.0f) {
+        return velocity;
+    }
+    return velocity + impulse / mass;
+}
+
+}  // namespace
+
 // Null both before the first enable and while no body is built, so callers need only one test for
 // either case.
 PhysicsWorld* Rigidbody::World() const {
@@ -36,7 +52,8 @@
     }
     // Velocities go first because setting one replaces what the body has, while an impulse adds to
     // it. With mass 2, velocity 2 and impulse 4 on one axis give 2 + 4 / 2 = 4; the other way
-    // round the impulse would be lost.
+    // round the impulse would be lost. A linear impulse still waiting here was added after the last
+    // SetVelocity, which drops the earlier ones, so this is also the order of the calls.
     if (pending_.velocity) {
         world->SetLinearVelocity(body_, *pending_.velocity);
     }
@@ -94,11 +111,20 @@
     }
 }
 
-// Before the body exists this leaves out pending impulses: after SetVelocity(2, 0, 0) and an
-// AddImpulse it still returns (2, 0, 0).
+// Before the body exists this is the velocity it would start with: with mass 2, SetVelocity(2, 0, 0)
+// and AddImpulse(4, 0, 0) give (4, 0, 0). Waiting forces and explosions are left out, since they
+// only act over the next step.
 glm::vec3 Rigidbody::Velocity() const {
-    const PhysicsWorld* world = World();
-    return world ? world->GetLinearVelocity(body_) : pending_.velocity.value_or(glm::vec3(0));
+    if (const PhysicsWorld* world = World()) {
+        return world->GetLinearVelocity(body_);
+    }
+    const glm::vec3 waiting = pending_.velocity.value_or(glm::vec3(0));
+    // A kinematic body ignores impulses. They stay pending all the same, and count again if it is
+    // released before it is built.
+    if (isKinematic_) {
+        return waiting;
+    }
+    return AfterImpulse(waiting, pending_.impulse, mass);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
@@ -106,9 +132,14 @@
         world->SetLinearVelocity(body_, velocity);
     } else {
         pending_.velocity = velocity;
-    }
-}
-
+        // Replaces what earlier impulses did, as on a body. Velocity() counts those impulses, so
+        // keeping them would add them twice for a caller that reads, changes and sets the velocity.
+        pending_.impulse = glm::vec3(0);
+    }
+}
+
+// Unlike Velocity(), this leaves out waiting torque impulses: their effect depends on the inertia,
+// which is only known once the body is built from its colliders.
 glm::vec3 Rigidbody::AngularVelocity() const {
     const PhysicsWorld* world = World();
     return world ? world->GetAngularVelocity(body_) : pending_.angularVelocity.value_or(glm::vec3(0));
@@ -118,6 +149,8 @@
     if (PhysicsWorld* world = World()) {
         world->SetAngularVelocity(body_, angularVelocity);
     } else {
+        // Waiting torque impulses are kept: AngularVelocity() does not show them, so a caller that
+        // reads, damps and sets the spin would lose them without notice.
         pending_.angularVelocity = angularVelocity;
     }
 }
@@ -178,6 +211,7 @@
     if (PhysicsWorld* world = World()) {
         world->AddImpulse(body_, impulse);
     } else {
+        // Not turned into a velocity yet, since the mass may still change before the body is built.
         pending_.impulse += impulse;
     }
 }
